The broken-asset tests show that a damaged file makes houses, ways or a whole level go missing, but no test shows that the same copied assets play properly when undamaged. A fault in the copying could therefore pass for the fault under test. Damage that leaves its file unchanged should also be reported, naming the file. Where a test expects an empty level, it should still find it empty after the game has run on, because levels are collected on a later frame. The way test should check its three houses before using them.

These tests argue from absence. One expects no buildings, another expects `GetWay` to return null, and another expects a level that was refused. An absence is only evidence when the same set-up without the fault has the thing in question. Nothing in this part of the tests boots an undamaged copy, so a mistake in making the copy or in pointing the game at it could produce the same emptiness as the removed child or the removed record.

The cause lies in the shape of `BrokenCopy`. Its constructor copies `WB_ASSETS_DIR`, parses one file, applies `edit` and writes the result back, all in one step. A test cannot have the copy without the damage. I want to split those two jobs: a base class, `AssetsCopy`, that only copies the assets and supplies the options, and `BrokenCopy` derived from it, which changes one file. The existing tests construct `BrokenCopy` with the same arguments and call `Options()` in the same way, so they need no change for this.

I considered letting the undamaged case pass a lambda that does nothing to `BrokenCopy`. That would work today, but it conflicts with the second thing I want, which is to treat an edit without effect as a mistake in the test. A gtest fixture that owns the copy, the log and the game is also possible. It would touch nearly every line of the tests, though, and the order in which copy, log and game are destroyed matters, and local variables already express that order plainly.

The second weakness is that `BrokenCopy` trusts its edit. Take "ResTemplates/level/Houses/House (None).json" with a lambda that finds nothing to remove. At present the parsed JSON is dumped back with the same content and construction succeeds silently. The test then boots a healthy game and fails later on a missing log text, which points at the game and not at the test. With the new constructor the parsed value is kept as `shipped`, the comparison after `edit` finds the two equal, and the failure names that file.

The opposite example is the real one: removing "Debris" from the same file. The value then differs from `shipped`, nothing is reported, and the damaged JSON is written exactly as it is now. I compare parsed values and not text, because `dump()` may format a file differently from the way it was authored, and a text comparison would then count mere reformatting as damage.

The report has to be `ADD_FAILURE()`, since the fatal gtest macros contain a `return` that does not compile in a constructor. The test therefore carries on after the failure. That is acceptable: `FAIL()` in the child-removing helper also returns only from the helper, and the first failure printed is the one that explains the others.

The test of the undamaged copy should follow the same steps as the damaged ones: boot, one frame, press start, one more frame. The comment above the house test says that level 1 has two human houses against one computer house, so I expect three buildings, all usable, with the first two sharing an owner and the third belonging to another. Then I lay a way from the first house to the third, run two frames and expect `GetWay` to return it. `CreateWay` is documented as laying the way at once, so this is the direct counterpart of the null that the way test expects.

I do not want that test to demand an empty log. The log captures every error the game reports, and an unrelated one, such as a missing sound, would then fail a test about houses and ways. It is enough that neither "left out" nor "Path Physics" appears, because those are texts the damaged cases look for.

Timing is the third weakness. `LevelSys` collects a level on a later frame than the one that generates it, so an empty `buildings()` shortly after start-up may only mean that nothing has been collected yet. In the house test the emptiness is checked before the start button is pressed, and nothing is checked after the 30 frames that follow. I keep the early check and repeat it after those frames, when a late collection would have become visible.

The refused level needs the same treatment. It ends with `Frames(30)` and no check, so it shows only that the game does not crash. After those frames the level should still have no buildings, the start window should still be open, and `playerControllers()` should be empty too. The last point is worth pinning down because nothing is supposed to be built from a refused description, and sides without houses would be a half-built level that the building check alone misses.

Finally, the way test indexes `buildings()[0]` and `buildings()[2]` without knowing how many there are. With three houses that is correct, but with none it reads past the end of the vector and probably crashes the whole test program. An `ASSERT_EQ` on the size, with 3 as the expected value, turns that into an ordinary failure. All of this stays within the tests: the game's behaviour does not change, and every existing check remains.

@@ -16,15 +16,11 @@
 
 using harness::HeadlessGame;
 
-// A copy of the shipped assets with one JSON file changed by edit.
-class BrokenCopy {
+// A copy of the shipped assets for a game to boot from.
+class AssetsCopy {
  public:
-  template <class Edit>
-  BrokenCopy(const std::string& file, Edit edit) {
+  AssetsCopy() {
     std::filesystem::copy(WB_ASSETS_DIR, folder.File("assets"), std::filesystem::copy_options::recursive);
-    auto json = nlohmann::json::parse(folder.Read("assets/" + file));
-    edit(json);
-    folder.Write("assets/" + file, json.dump());
   }
   game::GameOptions Options() const {
     game::GameOptions o;
@@ -32,6 +28,20 @@
     return o;
   }
   testutil::TempFolder folder;
+};
+
+// A copy with one JSON file changed by edit. An edit that changes nothing fails the test: the game
+// would run on sound assets, and the checks that follow would say nothing about the fault.
+class BrokenCopy : public AssetsCopy {
+ public:
+  template <class Edit>
+  BrokenCopy(const std::string& file, Edit edit) {
+    const auto shipped = nlohmann::json::parse(folder.Read("assets/" + file));
+    auto json = shipped;
+    edit(json);
+    if (json == shipped) ADD_FAILURE() << "the edit left " << file << " as it was";
+    folder.Write("assets/" + file, json.dump());
+  }
 };
 
 void RemoveChild(nlohmann::json& node, const std::string& name) {
@@ -45,6 +55,30 @@
 }
 
 // Level 1: two human houses (the default house template) against one computer house.
+// What the other tests find missing is there when the copy is sound, so it is the fault that
+// takes it away and not the copying.
+TEST(BrokenAssets, ASoundCopyPlaysLevelOneWithItsHousesAndWays) {
+  AssetsCopy copy;
+  engine::LogCapture log;
+  HeadlessGame game({.options = copy.Options()});
+  ASSERT_TRUE(game.Boot());
+  game.Frames(1);
+  game.Game().WindMgr->GetWind<game::StartWind>()->ClickBtnStart();
+  game.Frames(1);
+  const auto& houses = game.Level().buildings();
+  ASSERT_EQ(houses.size(), 3u);
+  for (const auto& house : houses) EXPECT_TRUE(house->IsUsable());
+  EXPECT_EQ(houses[0]->Owner(), houses[1]->Owner());
+  EXPECT_NE(houses[0]->Owner(), houses[2]->Owner());
+  game::Building& mine = *houses[0].Get();
+  game::Building& theirs = *houses[2].Get();
+  mine.CreateWay(theirs);
+  game.Frames(2);
+  EXPECT_NE(mine.GetWay(theirs), nullptr);
+  EXPECT_FALSE(log.Contains("left out"));
+  EXPECT_FALSE(log.Contains("Path Physics"));
+}
+
 TEST(BrokenAssets, AHouseTemplateWithoutAChildIsLeftOutAndTheMatchGoesOn) {
   BrokenCopy copy("ResTemplates/level/Houses/House (None).json", [](nlohmann::json& t) { RemoveChild(t, "Debris"); });
   engine::LogCapture log;
@@ -58,6 +92,8 @@
   EXPECT_TRUE(game.Level().buildings().empty());
   game.Game().WindMgr->GetWind<game::StartWind>()->ClickBtnStart();
   game.Frames(30);
+  // A level is collected on a later frame than it is made: still none once that is long past.
+  EXPECT_TRUE(game.Level().buildings().empty());
 }
 
 TEST(BrokenAssets, AWayTemplateWithoutItsRelaysLaysNoWay) {
@@ -70,6 +106,7 @@
   game.Frames(1);
   game.Game().WindMgr->GetWind<game::StartWind>()->ClickBtnStart();
   game.Frames(1);
+  ASSERT_EQ(game.Level().buildings().size(), 3u);  // the houses do not depend on the way template
   game::Building& mine = *game.Level().buildings()[0].Get();
   game::Building& theirs = *game.Level().buildings()[2].Get();
   mine.CreateWay(theirs);
@@ -98,6 +135,10 @@
   EXPECT_TRUE(game.Level().buildings().empty());
   EXPECT_TRUE(game.Game().WindMgr->GetWind<game::StartWind>()->IsOpen());
   game.Frames(30);
+  // Nothing turns up late either, not even a side without houses.
+  EXPECT_TRUE(game.Level().buildings().empty());
+  EXPECT_TRUE(game.Level().playerControllers().empty());
+  EXPECT_TRUE(game.Game().WindMgr->GetWind<game::StartWind>()->IsOpen());
 }
 
 }  // namespace
